The tests for laying out tables from a design list repeat themselves. The test of a refused list works out its expected problems inside a loop over two base files, so a reader cannot easily see that a sound base adds none and a faulty base adds its own after the list's. The same header and list name are joined by hand at each layout of literal rows, and the test of a second layout spells out the same search pair for each dropped design. Make these two tests state each expectation once and plainly, with every present check kept, so that a failure is easier to trace.

The refusal test runs one loop over `{soundTables(), quirky}`. In each pass it copies `listProblems` into `expected`, appends whatever `tableBaseProblems` returns for that base, lays the list out and checks the result. The two passes look alike, but they make different points. Over the sound base only the list's problems should appear, and over `quirky` the base's problems should follow them. The loop hides that difference, because the expectation is computed in the same way for both bases.

There is also a small weakness in that computation. For `soundTables()` the expected problems include whatever the checker says about that file. `tableBaseProblems` is documented to give none for a base that passes, and the same test later lays tables out over `soundTables()` and asserts `made.made()`, so the contribution is empty today. A test reads better when it states that directly: over a sound base, the five entries of the literal vector are the whole expectation.

I therefore take the checks out of the loop body into a helper, `expectRefused`, which receives a `MadeTables` and the expected openings. It keeps the equal count, the prefix comparison by `rfind(..., 0)`, the false `made()`, the empty bytes, the empty report tables and the empty opening. The test then calls it twice. The first call is over the sound base with the list's problems alone. The second is over `quirky`, after `baseProblems` has been appended to `expected`. The assertion that `quirky` really has problems stays, now on the stored vector, so `tableBaseProblems` is called once for that base instead of twice.

The example values make the difference clear. With the present lines, the sound pass starts from five strings, from the "Heavy" heading problem on line 3 to the weight class "Huge" on line 8, then appends an empty vector and compares five. With the new lines the same five strings go straight to `expectRefused`. For `quirky`, where the first "\nKurita\n" becomes "\nKurota\n", the expected count is five plus `baseProblems.size()` both before and after, in the same order. The list's line numbers cannot move, because the list has the same bytes: `kHeader` followed by the same rows.

The second repetition is the way a list is put together. The literal lists are each built as `kHeader +` rows, and each of those layouts passes "mine.csv" as the list name. The problems in the refusal test and the opening "Tables laid out from mine.csv over B." both depend on that name. A helper, `layOutRows`, joins the header to the rows and supplies the name, so the tests pass only the rows, the base and the base's name. I leave the base's name as a parameter, because "Base.dat" and "B" are both part of what the refusal test compares, and the second-layout test takes the name from the model.

In the second-layout test the lambda `layOut` keeps its job. It asks the model for `tablesBase()`, lays the list out over it and puts the result in use with that base. This is the behaviour under test, so I do not want to fold it into a shared helper where it would be out of view. Only its call changes, to `layOutRows`, and its parameter becomes `rows`, since it no longer receives a whole list.

The name searches in that test come in pairs: "Ridge Tank" is found in `once` and missing from `twice`, and the same holds for "Pike". A short loop over the two dropped names expresses this rule once, and streaming the name into each expectation tells which design failed. For "Pike", the present lines check `find` against `std::string::npos` with `EXPECT_NE` on the first bytes and `EXPECT_EQ` on the second, and the loop makes exactly those two comparisons. "Halberd" stays outside the loop, because it is what the second list adds and not something that was dropped.

I considered keeping the loop over the bases and moving only its body into a helper. That removes few lines and still leaves the sound base's expectation computed. I also considered a `TEST_F` fixture, but these tests share no state: one needs a `ForceModel` and the refusal test does not. Free functions in the anonymous namespace are enough.

One detail changes when something fails. `ASSERT_EQ` on the problem count used to leave the whole test, whereas inside `expectRefused` it leaves only the helper. It still guards the indexing of `made.problems[k]`, which is its important task, and the test is still marked as failed. The later checks do not use the refused result, so continuing is safe and may even report on the second base as well.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the tests already use. What must stay pinned is the order of the problems, the exact count over both bases, the absence of bytes and report after a refusal, and the disappearance of both dropped designs from the second layout. All of these remain compared against the same values as today.

@@ -13,57 +13,63 @@
 
 const std::string kHeader = "design,tons,points,weight_class,kind,factions,rarity\n";
 
+// Lays out the list "mine.csv", its header and then `rows`, over the table file `base`.
+MadeTables layOutRows(const std::string& rows, const std::string& base,
+                      const std::string& baseName) {
+  return layOutTables(kHeader + rows, "mine.csv", base, baseName);
+}
+
+// Expects `made` to be a refusal: as many problems as `expected`, each opening with the one at
+// its place there, and neither bytes nor a report.
+void expectRefused(const MadeTables& made, const std::vector<std::string>& expected) {
+  ASSERT_EQ(made.problems.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(made.problems[k].rfind(expected[k], 0), 0u) << made.problems[k];
+  EXPECT_FALSE(made.made());
+  EXPECT_EQ(made.making.bytes, "");
+  EXPECT_TRUE(made.report.tables.empty());
+  EXPECT_EQ(made.report.opening, "");
+}
+
 TEST(MadeTables, AListThatCannotBeLaidOutIsRefusedWithEveryProblemAtOnce) {
-  const std::string list = kHeader +
-                           "Pike,25,500,Light,,all,common\n"
+  const std::string rows = "Pike,25,500,Light,,all,common\n"
                            "Heavy,50,900,Medium,,Davion,common\n"
                            "Davion,40,800,Light,,Davion,common\n"
                            "\"Two\nlines\",30,600,Light,,Davion,common\n"
                            "Stray,many,500,Light,,Davion,common\n"
                            "Huge One,80,1,Huge,,Davion,common\n"
                            "Numbers Only,20,300,,,,\n";
-  const std::vector<std::string> listProblems = {
+  std::vector<std::string> expected = {
       "mine.csv, line 3: the name \"Heavy\" is a weight heading",
       "mine.csv, line 4: the name \"Davion\" is a faction heading",
       "mine.csv, line 5: the name \"Two\\nlines\" holds a line break",
       "mine.csv, line 7: tons \"many\" of \"Stray\" is not a number",
       "mine.csv, line 8: the weight class \"Huge\" is none of",
   };
+  expectRefused(layOutRows(rows, soundTables(), "Base.dat"), expected);
+  // A base that fails its check adds its own problems after the list's.
   std::string quirky = soundTables();
   quirky.replace(quirky.find("\nKurita\n"), 8, "\nKurota\n");
-  // A base that fails its check adds its own problems after the list's.
-  ASSERT_FALSE(tableBaseProblems(quirky, "Base.dat").empty());
-  for (const std::string& base : {soundTables(), quirky}) {
-    std::vector<std::string> expected = listProblems;
-    for (const std::string& problem : tableBaseProblems(base, "Base.dat"))
-      expected.push_back(problem);
-    const MadeTables made = layOutTables(list, "mine.csv", base, "Base.dat");
-    ASSERT_EQ(made.problems.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_EQ(made.problems[k].rfind(expected[k], 0), 0u) << made.problems[k];
-    EXPECT_FALSE(made.made());
-    EXPECT_EQ(made.making.bytes, "");
-    EXPECT_TRUE(made.report.tables.empty());
-    EXPECT_EQ(made.report.opening, "");
-  }
+  const std::vector<std::string> baseProblems = tableBaseProblems(quirky, "Base.dat");
+  ASSERT_FALSE(baseProblems.empty());
+  expected.insert(expected.end(), baseProblems.begin(), baseProblems.end());
+  expectRefused(layOutRows(rows, quirky, "Base.dat"), expected);
   // Without its bad rows the list is laid out, told that it lacks battle armour's numbers.
-  const MadeTables made =
-      layOutTables(kHeader + "Pike,25,500,Light,,all,common\n", "mine.csv", soundTables(), "B");
+  const MadeTables made = layOutRows("Pike,25,500,Light,,all,common\n", soundTables(), "B");
   ASSERT_TRUE(made.made()) << made.problems.front();
   EXPECT_EQ(made.warnings.size(), 1u);
   EXPECT_EQ(made.report.opening, "Tables laid out from mine.csv over B.");
 }
 
 TEST(MadeTables, ASecondLayoutIsMadeOverTheBaseSoWhatTheListDroppedIsGone) {
-  const std::string first = kHeader +
-                            "Pike,25,500,Light,,Davion,common\n"
+  const std::string first = "Pike,25,500,Light,,Davion,common\n"
                             "Ridge Tank,60,900,Heavy,vehicle,,common\n";
-  const std::string second = kHeader + "Halberd,30,600,Light,,Davion,common\n";
+  const std::string second = "Halberd,30,600,Light,,Davion,common\n";
   ForceModel model;
   static_cast<void>(model.useTables(soundTableText()));
-  const auto layOut = [&](const std::string& list) {
+  const auto layOut = [&](const std::string& rows) {
     const std::shared_ptr<const TableText> base = model.tablesBase();
-    MadeTables made = layOutTables(list, "mine.csv", base->bytes, base->name.string());
+    MadeTables made = layOutRows(rows, base->bytes, base->name.string());
     EXPECT_TRUE(made.made());
     static_cast<void>(model.useTables({made.making.bytes, made.fileName}, nullptr, base));
     return made;
@@ -73,10 +79,10 @@
   const MadeTables twice = layOut(second);
   EXPECT_EQ(model.tables()->bytes, twice.making.bytes);
   EXPECT_EQ(model.tablesBase()->bytes, soundTables());
-  EXPECT_NE(once.making.bytes.find("Ridge Tank"), std::string::npos);
-  EXPECT_EQ(twice.making.bytes.find("Ridge Tank"), std::string::npos);
-  EXPECT_NE(once.making.bytes.find("Pike"), std::string::npos);
-  EXPECT_EQ(twice.making.bytes.find("Pike"), std::string::npos);
+  for (const char* dropped : {"Ridge Tank", "Pike"}) {
+    EXPECT_NE(once.making.bytes.find(dropped), std::string::npos) << dropped;
+    EXPECT_EQ(twice.making.bytes.find(dropped), std::string::npos) << dropped;
+  }
   EXPECT_NE(twice.making.bytes.find("Halberd"), std::string::npos);
 
   // A table file chosen, even the made one, is its own base.
